When the delete confirmation is open and the run leaves the library by some other route, for example because the account's client changes and other records load, the confirmation stays up and still offers to delete a run that is no longer listed. It should close by itself once a change to the lists leaves the run in neither the archive nor the open project's runs. A confirmation for a run that is still listed must stay open.

Today the confirmation follows the deletion it starts and not the lists. At the end of deletionTask, the model checks that the run is in neither runs nor selectedRuns and then clears deletingRun if it still shows that run. Apart from the user cancelling, I know of no other step that closes it. The constructor's last connections react to selected and revision, and neither of those handlers concerns the confirmation. If a reload drops the run, the sheet therefore keeps showing a record that the library no longer has, and confirming it asks for the deletion of a run that is already gone.

The lists are where the run disappears, so I want the model to react to the change signals of runs and selectedRuns. On either signal it checks whether deletingRun holds a value and whether that id is still in one of the two lists, and it clears the confirmation only when both lists lack it. Doing this in flush() would be an alternative, but flush() runs after the changes are gathered, and writing a published value there would probably schedule a second flush. Reacting to the signals puts the closing in the same burst as the list change. The two handlers go into connections_, which the destructor already disconnects before any member is destroyed.

Take a confirmation for "r1", with runs going from "r1" and "r2" to just "r2" and selectedRuns empty. Today deletingRun still holds "r1" afterwards. With the new handlers, the change to runs finds "r1" in neither list and deletingRun becomes empty. If runs loses "r1" while selectedRuns still has it, the confirmation stays until selectedRuns changes as well. That also makes the order in which the library state updates its two lists irrelevant.

The condition about both lists is the one deletionTask already uses, so I share it through one small helper that takes the library state. deletionTask keeps its own clearing step. In a normal deletion the list change now closes the confirmation first, and the later check finds nothing to clear. A run that was in neither list from the start may cause no list signal at all, so that step is still needed there. A failed deletion that leaves the run listed keeps the confirmation open, as it does now.

One point still has to be checked: if configure empties the lists before loading them again, the confirmation closes at that moment, even if the same run comes back. I accept that, because the user can ask again and the record may belong to another account. Tests should pin down that the confirmation closes when the run leaves both lists without confirmRunDeletion, that it stays while either list holds the run, and that a change to the lists leaves a confirmation for another listed run alone.

@@ -31,6 +31,18 @@
 
 bool holdsRun(const std::vector<SavedAudit>& runs, const std::string& runID) {
   return std::any_of(runs.begin(), runs.end(), [&](const SavedAudit& run) { return run.id == runID; });
+}
+
+// Whether the library still lists the run, in the archive or among the open project's runs.
+bool listsRun(const ProjectLibraryState& state, const std::string& runID) {
+  return holdsRun(*state.runs, runID) || holdsRun(*state.selectedRuns, runID);
+}
+
+// Closes the confirmation when its run is in neither list any more; a run that one of them still
+// holds keeps it open.
+void closeIfUnlisted(Published<std::optional<SavedAudit>>& confirmation, const ProjectLibraryState& state) {
+  if (!confirmation->has_value() || listsRun(state, (*confirmation)->id)) return;
+  confirmation = std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +82,11 @@
   announcedGeneration_ = contents_.generation();
   connections_.push_back(state_->selected.signalChanged().connect([this] { selectionChanged(); }));
   connections_.push_back(state_->revision.signalChanged().connect([this] { revisionChanged(); }));
+  // The run under confirmation can leave the lists without being deleted from here, as when another
+  // client loads its own records. Both lists are followed because they change one after the other:
+  // the confirmation closes with the change that removes the run from the last list holding it.
+  for (auto* signal : {&state_->runs.signalChanged(), &state_->selectedRuns.signalChanged()})
+    connections_.push_back(signal->connect([this] { closeIfUnlisted(deletingRun, *state_); }));
 }
 
 // The connected lambdas capture this; they are cut before any member is destroyed, because state_
@@ -264,9 +281,10 @@
   model = self.get();
   if (!model) co_return;
   // A run still listed in either list was not deleted: the sheet stays with the error.
-  if (holdsRun(*model->state_->runs, run.id) || holdsRun(*model->state_->selectedRuns, run.id)) co_return;
-  // Clears only if the confirmation still shows this run; one opened meanwhile for another run
-  // stays.
+  if (listsRun(*model->state_, run.id)) co_return;
+  // The list change has normally closed the confirmation by now; this covers a run that was in
+  // neither list, whose deletion may change none. Clears only if the confirmation still shows this
+  // run, so one opened meanwhile for another run is left alone here.
   if (model->deletingRun->has_value() && (*model->deletingRun)->id == run.id) model->deletingRun = std::nullopt;
 }
 
